The clipboard tests for the X11 window leave two gaps. The check that an unsupported target is refused also passes when the window never answers, because an xclip that is still waiting at the time limit counts as a failed one. The tests also never move the clipboard between two live owners: another program copying after the window has, or the window copying while another program still owns the selection. Please make the refusal count only when xclip really ends with a failure, and cover both handovers, since copying back and forth is what users do.

The clipboard tests drive xclip as a second client, and their weakest point is the refusal check. It starts xclip asking for `image/png`, pumps the window until `waitForExit` yields a status, and then checks `EXPECT_NE(status, 0)`. The result of `pumpUntil` is ignored, and `status` is a `std::optional<int>` that starts empty. An empty optional compares unequal to 0, so the check holds even when xclip has not ended at all.

Two inputs make this concrete. If the window answers the request with a refusal, xclip exits with a status such as 1, and `EXPECT_NE(status, 0)` passes, as it should. If the window drops the request without an answer, xclip keeps waiting, the pump gives up after its five seconds, `status` is still empty, and the same check passes again. The second case is the defect that a refusal test exists to catch: a program that pastes would hang on our window.

With the stricter form, a status of 1 still passes, but an empty status fails at an `ASSERT_TRUE` on `has_value()` before its value is compared with 0. I use an assertion rather than an expectation there because the next line reads the value, and reading an empty optional through `value()` would throw and hide the real reason.

The refusal currently has its own copy of the process handling because `runClient` expects exit status 0 and returns only the output. I could keep that copy and add one line to it. However, the split between running xclip and judging its status is what is missing, and the copy exists only because of that. So `paste` runs xclip and returns both status and output, and `pastedText` sits on top of it and demands 0. The served targets use `pastedText`, while the refusal uses `paste` directly.

Since every use of `runClient` passes the same `-o -selection clipboard -t` arguments and differs only in the target, the new helpers take the target alone. The pumping loop stays as it is, with its 10 ms waits, because the window can answer xclip only while it is polled. A plain wait for the exit would still leave both sides waiting for each other.

After the refusal I also paste once more as `STRING` and expect the same Latin-1 bytes as before. A refusal that disturbed the selection, for example by giving up ownership, would otherwise go unnoticed because nothing follows it in that test.

The second gap is ownership. The serving test has the window as owner, and the reading test has xclip as owner, but neither starts with one side owning the clipboard and ends with the other. The interesting fault lies between them: a window that has copied something keeps its own text around, and it must not return that text once another program has copied something newer.

The wait in the reading test does not carry over to that situation. It accepts any owner that is not `NoWindow`. Suppose the window owns the selection and its id is 0x200001. `XGetSelectionOwner` then returns 0x200001, the condition is true in the first round, and the test can read before xclip has taken over. The announcement "Waiting for" does not close this hole by itself, since text on a pipe says nothing about which requests the X server has already handled.

So `waitForOtherOwner` keeps the wait for the announcement and then requires an owner that is neither `NoWindow` nor `window.windowId()`. With the owner 0x200001 from the example it keeps pumping, and it succeeds once the server reports xclip's window. I rely on the window owning the selection through its main X window. This fits the header, where the separate clipboard window serves only reading, and requests from other clients are answered by `poll` on the main connection.

The loop in the reading test has a smaller version of the same problem. Its second case starts right after the first xclip has exited, but the server forgets an owner only when it notices the closed connection. For a moment the old owner may still be reported, and the second case would take it for the new one. Waiting for `NoWindow` at the end of each case removes that overlap, and it costs almost nothing when the server is quick.

For the handover to another client, the new test copies "ours" in the window and waits until the server names the window as owner. It then starts xclip with "theirs" and expects exactly that text from `getClipboardText`. Before the read it polls once more, so that the window can take in the server's notice of its loss. The expected result should hold whether the window asks the server for the owner or reacts to that notice. The test also raises the clipboard wait to 5000 ms, as the reading test does, because xclip may be slow on a loaded machine.

For the opposite direction, xclip owns the clipboard and nobody reads from it, so with `-loops 1` it is still waiting when the window copies. The test waits for the window's id at the server, then checks the text both through the window and through a real paste. A second copy follows, because replacing the text of a selection that the window already owns is an easy step to get wrong. I do not check how the displaced xclip exits: that is xclip's business, and the `SpawnedProcess` destructor ends it if it still runs.

I deliberately leave one case without an expectation: what the window returns after the other client has taken the clipboard and then quit. The current tests do not settle whether that should be empty once the window has had text of its own, and I do not want a test to decide it. The loop only waits for the owner to disappear and reads nothing afterwards.

Starting the owner moves into `startOwner`, because three tests need the same argument list. It returns the `SpawnedProcess` by value, which works for this non-copyable class because the returned temporary is constructed directly in the caller's variable. It takes a `std::filesystem::path`, which is what `TempDir::write` returns, so the directory stays owned by the test and outlives xclip's reading of the file. The includes gain `<filesystem>`, `<optional>` and `<string>` for the types the fixture now names in its helpers.

@@ -4,8 +4,8 @@
  * and a second connection to the same server that plays the user or another program. A test sends
  * something through that connection, pumps the window until the effect shows, then compares the
  * recorded events or the window's state. Clipboard tests run xclip as a separate process, so data
- * really crosses between clients. Tests that need an unopened window or no display do without the
- * fixture.
+ * and the ownership of the selection really pass between clients. Tests that need an unopened
+ * window or no display do without the fixture.
  */
 #include "engine/core/X11Window.h"
 
@@ -36,7 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,19 +124,52 @@
         XSync(client, False);
     }
 
-    // Runs a clipboard client to its end while the window keeps serving its requests.
-    std::string runClient(const std::vector<std::string>& args)
-    {
-        testing_support::SpawnedProcess process("/usr/bin/xclip", args, ".");
+    struct PasteResult
+    {
+        std::optional<int> status; // empty when xclip had not ended at the pump's time limit
+        std::string output;
+    };
+
+    // Lets xclip paste the clipboard as `target` while the window keeps serving its requests.
+    PasteResult paste(const std::string& target)
+    {
+        testing_support::SpawnedProcess process("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", target}, ".");
         std::optional<int> status;
         // The window may own the selection xclip asks for, and it can answer only while polled. A
         // plain wait for the exit would leave both sides waiting, so each round waits just 10 ms
         // and then polls again.
         pumpUntil([&] { return (status = process.waitForExit(10ms)).has_value(); });
-        // After the pump's time limit the status is still empty, which also differs from 0 and
-        // fails here.
-        EXPECT_EQ(status, 0) << process.output();
-        return process.output();
+        return {status, process.output()};
+    }
+
+    // A paste that has to succeed.
+    std::string pastedText(const std::string& target)
+    {
+        const PasteResult result = paste(target);
+        // An empty status also differs from 0 and fails here.
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
+
+    // Starts xclip as a program that copies the text of `file`. -quiet keeps it in the foreground
+    // and makes it announce that it waits; -loops 1 ends it after one served request.
+    testing_support::SpawnedProcess startOwner(const std::filesystem::path& file)
+    {
+        return testing_support::SpawnedProcess(
+            "/usr/bin/xclip", {"-i", "-quiet", "-loops", "1", "-selection", "clipboard", file.string()}, ".");
+    }
+
+    // Asks the server itself; NoWindow when nobody owns the clipboard.
+    Window clipboardOwner() { return XGetSelectionOwner(client, XInternAtom(client, "CLIPBOARD", False)); }
+
+    // The announcement alone does not show that the server has handled xclip's request, and the
+    // window may be the owner until then, so its own id does not count.
+    bool waitForOtherOwner(testing_support::SpawnedProcess& process)
+    {
+        return process.waitForOutput("Waiting for") && pumpUntil([&] {
+            const Window owner = clipboardOwner();
+            return owner != NoWindow && owner != window.windowId();
+        });
     }
 
     std::vector<InputEvent> eventsOf(Fw::InputEventType type) const
@@ -339,16 +375,16 @@
     EXPECT_EQ(window.getClipboardText(), "caf\xE9"); // our own selection: no server round trip
     // The window holds Latin-1, so the byte E9 must be encoded as C3 A9 for UTF8_STRING, while
     // STRING gets it unchanged.
-    EXPECT_EQ(runClient({"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), "caf\xC3\xA9");
-    EXPECT_EQ(runClient({"-o", "-selection", "clipboard", "-t", "STRING"}), "caf\xE9");
-    const std::string targets = runClient({"-o", "-selection", "clipboard", "-t", "TARGETS"});
-    EXPECT_EQ(targets, "TARGETS\nUTF8_STRING\nSTRING\n");
-
-    // Started directly because runClient expects exit status 0, and this request must fail.
-    testing_support::SpawnedProcess refused("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "image/png"}, ".");
-    std::optional<int> status;
-    pumpUntil([&] { return (status = refused.waitForExit(10ms)).has_value(); });
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(pastedText("UTF8_STRING"), "caf\xC3\xA9");
+    EXPECT_EQ(pastedText("STRING"), "caf\xE9");
+    EXPECT_EQ(pastedText("TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\n");
+
+    // A refusal is an answer: xclip has to end with a failure. A request left unanswered would
+    // keep it waiting and leave the status empty.
+    const PasteResult refused = paste("image/png");
+    ASSERT_TRUE(refused.status.has_value()) << refused.output;
+    EXPECT_NE(refused.status.value(), 0);
+    EXPECT_EQ(pastedText("STRING"), "caf\xE9"); // the refusal leaves the selection served
 }
 
 TEST_F(X11WindowTest, ClipboardOfAnotherClientIsReadAsLatin1)
@@ -368,21 +404,43 @@
         // Traces the length, not the text, which would put three million characters into a failure
         // message.
         SCOPED_TRACE(c.utf8.size());
-        dir.write("text", c.utf8);
-        // -quiet keeps xclip in the foreground and makes it announce that it waits; -loops 1 ends
-        // it after one served request, which the exit check below relies on.
-        testing_support::SpawnedProcess owner("/usr/bin/xclip",
-                                              {"-i", "-quiet", "-loops", "1", "-selection", "clipboard",
-                                               (dir / "text").string()},
-                                              ".");
-        ASSERT_TRUE(owner.waitForOutput("Waiting for"));
-        const Atom clipboard = XInternAtom(client, "CLIPBOARD", False);
-        // Asks the server itself who owns the clipboard, so the read does not start before the
-        // selection has an owner.
-        ASSERT_TRUE(pumpUntil([&] { return XGetSelectionOwner(client, clipboard) != NoWindow; }));
+        testing_support::SpawnedProcess owner = startOwner(dir.write("text", c.utf8));
+        ASSERT_TRUE(waitForOtherOwner(owner)) << owner.output();
         EXPECT_EQ(window.getClipboardText(), c.expected);
         EXPECT_EQ(owner.waitForExit(5s), 0) << owner.output();
-    }
+        // The server may notice the exit a little later; the next case must not take this owner
+        // for its own.
+        ASSERT_TRUE(pumpUntil([&] { return clipboardOwner() == NoWindow; }));
+    }
+}
+
+TEST_F(X11WindowTest, ClipboardCopiedByAnotherClientReplacesTheWindowsText)
+{
+    window.setClipboardText("ours");
+    ASSERT_TRUE(pumpUntil([&] { return clipboardOwner() == window.windowId(); }));
+
+    testing_support::TempDir dir;
+    window.setClipboardWait(5000);
+    testing_support::SpawnedProcess owner = startOwner(dir.write("text", "theirs"));
+    ASSERT_TRUE(waitForOtherOwner(owner)) << owner.output();
+    window.poll(); // takes in the server's notice that the selection is lost
+    EXPECT_EQ(window.getClipboardText(), "theirs");
+    EXPECT_EQ(owner.waitForExit(5s), 0) << owner.output();
+}
+
+TEST_F(X11WindowTest, ClipboardIsTakenFromAClientThatStillOwnsIt)
+{
+    testing_support::TempDir dir;
+    // Nobody reads from this owner, so it still waits for its one request when the window copies.
+    testing_support::SpawnedProcess owner = startOwner(dir.write("text", "theirs"));
+    ASSERT_TRUE(waitForOtherOwner(owner)) << owner.output();
+    window.setClipboardText("ours");
+    ASSERT_TRUE(pumpUntil([&] { return clipboardOwner() == window.windowId(); }));
+    EXPECT_EQ(window.getClipboardText(), "ours");
+    EXPECT_EQ(pastedText("UTF8_STRING"), "ours");
+    // The window owns the selection already; a second copy still has to replace the text.
+    window.setClipboardText("ours again");
+    EXPECT_EQ(pastedText("UTF8_STRING"), "ours again");
 }
 
 TEST(X11WindowClipboard, NoOwnerGivesAnEmptyText)
